The share retry test says a case runs at most three attempts, yet every case fails once and succeeds on the second. Its error check runs after the first attempt only, and no case loses the answer to an upload, the one request without a request identifier. Please cover shares that fail twice in different places and shares whose upload answer is lost. After every failed attempt, check the error shown, the target and the number of uploads kept for the retry. Also check that choosing another conversation after the target is fixed changes nothing.

The retry test is a table: each `Case` lists the files, the selected conversation, a fault to set on `ShareKnobs`, and the request log expected from every attempt. After the loop it counts what the runtime stored. The comment above it allows up to three attempts per case, but each of the present cases has exactly two entries in `attempts`, one that fails and one that delivers. So a second failure on top of the state left by a first one is never exercised.

The checks have the same limit. `Case` holds a single `error`, described as shown after the first attempt, and the loop compares it only under `attempt == 0`. If I simply added a three-attempt case, the second failure would have its requests compared, but neither its error text nor the absence of `sent()` would be. The table therefore has to describe each failure separately before longer cases are worth adding.

The other gap is the lost upload answer. Creations and messages carry a request identifier, so the runtime can recognise a repeat and answer with what it already has. Uploads carry none, and the runtime stores a repeated upload again. `ShareKnobs` already has `loseUpload` for this situation, but the present cases only use a refused upload, a lost creation and a lost message.

That situation also conflicts with the final count. The test asserts that `uploads.size()` equals `c.files.size()`, which is right for a refused upload because a refused upload is not stored. For a lost answer it is wrong: the first copy is stored, the model never learns its id, and the retry has to send the file again. The expectation should be stated per case, so I give `Case` a `stored` list with the names the runtime should hold, in order. The three present cases list exactly their files there, so their check keeps its strength.

For the failures I use a small local struct, `Failure`, with the error text, the target and the number of uploads kept. I considered a plain list of error strings, which would be shorter. However, `target()` and `uploaded()` are public and are precisely the progress that a retry depends on. Checking them directly after the failure shows where the state went wrong, whereas the log of the next attempt only shows the consequence.

The values follow from the model's documented contract. A lost creation leaves no target, so that case expects `std::nullopt` and 0 uploads. When the second of three uploads is refused, the target is `NC0001` and one upload has been answered. When a message to `K7Q2ZD` is lost without attachments, the target is already fixed and the count is 0.

Consider a new conversation with `a.png` and `b.png`, where upload number 2 is refused and the message answer is lost. Attempt one creates `NC0001`, uploads `a.png` and stops at `b.png` with 503, showing "Upload failed" with one upload kept. Attempt two uploads `b.png` and loses the message answer with 502, showing "The connection was lost." with two uploads kept. Attempt three loads the session and posts only the message. Under the present loop the second of those errors would go unchecked; with one `Failure` per failed attempt, both are compared.

Now consider `a.png` and `b.png` sent to `K7Q2ZD` with `loseUpload` set. The first attempt stops at `a.png` with 502 and no answered upload. The second sends `a.png` again, then `b.png`, then the message. The runtime then holds three uploads, `a.png`, `a.png` and `b.png`, for two files. The present size check would expect 2 and find 3, although the model behaves as well as it can. With `stored` the three copies are expected, and the delivered message must still name only two ids.

Which two ids matters as well. The existing checks compare `message.files` with `uploaded()` and check its size, which does not tell the copies of a file apart. The last stored copy is the one whose answer arrived, so I collect the id of the last copy per file name and require `uploaded()` to equal those ids in file order. Because the message is already compared with `uploaded()`, this also fixes what the message names. File names are distinct within each case, so a map keyed by name is sufficient, and it needs the `<map>` header. I also check each upload's `context` against the case's target.

A third new case loses the creation and then the upload of a single file. It covers the transition from a failure without a target to one with a target: attempt two repeats the creation under the same identifier, then fails at the upload, and attempt three must not create again. Each lost-answer knob applies to the next matching request only, so setting both together gives one failure per attempt without any change of knobs between attempts.

The loop already edits the text after the first failure to show that an edit which slips through has no effect. The same question applies to the chosen conversation, so after a failure with a fixed target I switch `selected` to the other choice: `K7Q2ZD` when the case started with `new`, and `new` otherwise. The request log of the next attempt and the conversation count then prove that it is ignored. I must not do this after a lost creation, because no target is fixed yet and the model may legitimately read `selected()` again on the retry.

The failure checks apply to every attempt except the last, expressed as `attempt + 1 < c.attempts.size()`. I read the entry with `at`, so a case with too few failures throws and fails instead of reading out of range. The conversation count still uses `c.selected`, which is the original choice and not the altered one, so its expected values of 2 and 1 remain correct for the new cases.

The comment above the test has to change, since "one upload per file" is no longer true of every case. I keep the test's name, because the delivered share still contains nothing twice: one message, with each file named once. What remains to be confirmed by running it is that the log renders a lost upload as it does a lost creation, with the status followed by "lost"; the double describes the three knobs together, so this is very probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,17 +40,25 @@
 }
 
 // Each case runs attempts until the share is delivered (at most three) and checks every request
-// the runtime saw, then that it holds exactly one conversation creation, one upload per file and
-// one message.
+// the runtime saw and what each failure shows and keeps for the retry. Then the runtime holds at
+// most one conversation creation, exactly one message, and one upload per file. Uploads carry no
+// request identifier, so one whose answer was lost is stored again; the message still names each
+// file once.
 TEST_F(ShareRoad, RetriesContinueWhereTheAttemptStoppedAndDuplicateNothing) {
+  struct Failure {
+    std::string error;
+    std::optional<std::string> target;
+    std::size_t uploaded;  // answered uploads
+  };
   struct Case {
     std::string name;
     std::vector<std::string> files;
     std::string selected;
     std::function<void(ShareKnobs&)> fault;
     std::vector<Lines> attempts;
-    std::string error;  // shown after the first attempt
+    std::vector<Failure> failures;  // after each attempt but the last
     std::string target;
+    std::vector<std::string> stored;  // the names of the uploads the runtime holds at the end
   };
   const std::vector<Case> cases = {
       {"the second of three uploads fails",
@@ -60,8 +69,9 @@
          "POST contexts/NC0001/uploads b.png 503"},
         {"GET session", "POST contexts/NC0001/uploads b.png", "POST contexts/NC0001/uploads c.png",
          "POST contexts/NC0001/messages message"}},
-       "Upload failed",
-       "NC0001"},
+       {{"Upload failed", "NC0001", 1}},
+       "NC0001",
+       {"a.png", "b.png", "c.png"}},
       {"the creation's answer is lost",
        {"a.png"},
        "new",
@@ -69,16 +79,57 @@
        {{"GET session", "POST contexts create 502 lost"},
         {"GET session", "POST contexts create", "POST contexts/NC0001/uploads a.png",
          "POST contexts/NC0001/messages message"}},
-       "The connection was lost.",
-       "NC0001"},
+       {{"The connection was lost.", std::nullopt, 0}},
+       "NC0001",
+       {"a.png"}},
       {"the message's answer is lost, to a chosen conversation without attachments",
        {},
        "K7Q2ZD",
        [](ShareKnobs& k) { k.loseMessage = true; },
        {{"GET session", "POST contexts/K7Q2ZD/messages message 502 lost"},
         {"GET session", "POST contexts/K7Q2ZD/messages message"}},
-       "The connection was lost.",
-       "K7Q2ZD"},
+       {{"The connection was lost.", "K7Q2ZD", 0}},
+       "K7Q2ZD",
+       {}},
+      {"an upload's answer is lost, to a chosen conversation",
+       {"a.png", "b.png"},
+       "K7Q2ZD",
+       [](ShareKnobs& k) { k.loseUpload = true; },
+       {{"GET session", "POST contexts/K7Q2ZD/uploads a.png 502 lost"},
+        {"GET session", "POST contexts/K7Q2ZD/uploads a.png", "POST contexts/K7Q2ZD/uploads b.png",
+         "POST contexts/K7Q2ZD/messages message"}},
+       {{"The connection was lost.", "K7Q2ZD", 0}},
+       "K7Q2ZD",
+       {"a.png", "a.png", "b.png"}},
+      {"an upload fails, then the message's answer is lost",
+       {"a.png", "b.png"},
+       "new",
+       [](ShareKnobs& k) {
+         k.failUploads = {2};
+         k.loseMessage = true;
+       },
+       {{"GET session", "POST contexts create", "POST contexts/NC0001/uploads a.png",
+         "POST contexts/NC0001/uploads b.png 503"},
+        {"GET session", "POST contexts/NC0001/uploads b.png",
+         "POST contexts/NC0001/messages message 502 lost"},
+        {"GET session", "POST contexts/NC0001/messages message"}},
+       {{"Upload failed", "NC0001", 1}, {"The connection was lost.", "NC0001", 2}},
+       "NC0001",
+       {"a.png", "b.png"}},
+      {"the creation's answer is lost, then the upload's",
+       {"a.png"},
+       "new",
+       [](ShareKnobs& k) {
+         k.loseCreation = true;
+         k.loseUpload = true;
+       },
+       {{"GET session", "POST contexts create 502 lost"},
+        {"GET session", "POST contexts create", "POST contexts/NC0001/uploads a.png 502 lost"},
+        {"GET session", "POST contexts/NC0001/uploads a.png",
+         "POST contexts/NC0001/messages message"}},
+       {{"The connection was lost.", std::nullopt, 0}, {"The connection was lost.", "NC0001", 0}},
+       "NC0001",
+       {"a.png", "a.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,22 +148,34 @@
       from = share.requests().size();
       EXPECT_FALSE(m->sending());
       EXPECT_TRUE(m->started());
-      if (attempt == 0) {
-        EXPECT_EQ(m->error(), c.error);
+      if (attempt + 1 < c.attempts.size()) {
+        const Failure& failure = c.failures.at(attempt);
+        EXPECT_EQ(m->error(), failure.error);
         EXPECT_EQ(m->sent(), std::nullopt);
+        EXPECT_EQ(m->target(), failure.target);
+        EXPECT_EQ(m->uploaded().size(), failure.uploaded);
         // The page locks the text once started; an edit that slips through changes nothing.
         m->setText("edited after the failure");
+        // Nor does another choice of conversation, once the target is fixed.
+        if (failure.target) m->setSelected(c.selected == "new" ? "K7Q2ZD" : "new");
       }
     }
     EXPECT_EQ(m->error(), std::nullopt);
     EXPECT_EQ(m->sent(), c.target);
     EXPECT_EQ(share.conversations().size(), c.selected == "new" ? 2u : 1u);
     const std::vector<ShareUpload> uploads = share.uploads();
-    ASSERT_EQ(uploads.size(), c.files.size());
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_EQ(uploads[i].name, c.files[i]);
-      EXPECT_EQ(uploads[i].bytes, c.files[i] + " bytes");
+    ASSERT_EQ(uploads.size(), c.stored.size());
+    std::map<std::string, std::string> lastCopy;  // file name -> upload id
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+      EXPECT_EQ(uploads[i].name, c.stored[i]);
+      EXPECT_EQ(uploads[i].bytes, c.stored[i] + " bytes");
+      EXPECT_EQ(uploads[i].context, c.target);
+      lastCopy[uploads[i].name] = uploads[i].id;
     }
+    // The last copy of a file is the one whose answer arrived.
+    std::vector<std::string> answered;
+    for (const std::string& file : c.files) answered.push_back(lastCopy[file]);
+    EXPECT_EQ(m->uploaded(), answered);
     const std::vector<ShareMessage> messages = share.messages();
     ASSERT_EQ(messages.size(), 1u);
     const ShareMessage& message = messages[0];
